In the blocker menu, the colour of each price says whether the player can pay it, but that colour is settled when the menu opens. If the supply changes while the menu stays open, a price can remain red although the blocker is now affordable, or green although it no longer is, until the menu is reopened. While the menu is open, the price colours should follow the current supply in both directions, no later than the next frame update. The colours right after opening, the price texts and the cards themselves should stay as they are.

OnOpen reads the supply into a local constant called balance and uses it for one call to MenuText::PriceColor per card. The comment above that constant says so plainly: the colours reflect the supply held at that moment. Nothing keeps the balance, the costs or the price labels after OnOpen returns, so no later code in this file can correct a colour that has become wrong.

That matters because the colour is a statement about what the player can do now. PriceColor returns red when the balance cannot pay the cost and green otherwise. The supply is a currency that can probably change during a level while this menu is on screen, for instance when resources come in or something else is paid for. A red price on an affordable blocker discourages a valid purchase, and a green price on an unaffordable one invites a tap that probably fails.

Take two blockers that cost 40 and 60, and a supply of 50 when the menu opens. Under the present lines the 40 is green and the 60 is red, which is right. If the supply then rises to 70, the 60 stays red, because the only SetColor call has already run with 50. If the supply falls to 30 instead, the 40 stays green for the same reason.

Calling OnOpen again on every change would correct the colours, but it is the wrong tool. It hides and destroys every child of the content object and instantiates the template again, so a tap in progress could lose its card and callers holding a BlockerCard pointer would lose it too. Only the colour depends on the supply, so only the colour should be written again.

A subscription to a change event of the currencies model is the other obvious route, since the model probably raises one. The subscription would have to end when the menu goes away, and BlockerMenu has no member to hold it; adding one means changing the class declaration. The engine already offers something that fits inside this file: a component whose Update runs once per frame step while its object is active. So I define a small component, SupplyWatcher, in an unnamed namespace and attach it to the CardsContent object.

One watcher for the whole menu is better than one per card. It reads the supply once per Update, compares it with the last balance it has seen, and returns at once when the two are equal. It touches the labels only after a real change. In the example, an Update that finds 70 where the watcher holds 50 stores 70 and colours both prices green. An Update that finds 30 instead colours both red.

The colours must still be right as soon as OnOpen returns, before any frame has run, because existing callers may check a card immediately after opening. Follow therefore reads the balance during OnOpen, and Watch colours each price with that balance in the same call that records the label and its cost. With a supply of 50, the opening still gives green for 40 and red for 60, exactly as now. If the supply changes between the opening and the first Update, that Update sees a difference from 50 and corrects the colours.

Lifetimes need care, because the content object outlives the cards. Each opening destroys the former cards at the end of the frame, while the watcher remains. OnOpen looks for an existing watcher before adding one, so repeated openings do not stack several of them. It also calls Clear right after hiding the old cards, and it does so before the check that returns early without definitions or models. A menu that opens empty therefore leaves a watcher with no prices and no models to read.

The watcher stores platform::Handle values rather than raw pointers, both for the labels and for the models extension. A handle reads null once its object is destroyed, so a price whose card is removed in some other way is skipped, and a missing models extension makes Update return early. A card without a Price label never reaches Watch, since that call sits inside the existing test of card->Price.

When the menu is hidden by deactivating its object, which is probably how a popup closes, the watcher gets no Update and costs nothing. It does not need to catch up afterwards, because the next opening clears it and fills it with new labels and a fresh balance. While the menu is open, a supply change made after the watcher's Update in a frame shows at the next Update, so a colour is at most about one frame late. That is acceptable for a hint of this kind.

Beyond the class, the changes in OnOpen are small: the local balance goes away because the watcher holds it, and the direct SetColor call becomes a call to Watch. The price text is still written from the same cost, just before that. The comment about reading the supply once per opening becomes false, so it has to change too, and the introduction of the file gains a sentence on who recolours the prices. The headers for Component and Handle are included directly, as the new class uses both.

A test should open the menu with a supply between two costs and check both colours before any frame runs. It should then raise the supply above the higher cost, run a frame, and expect that price to turn green on the same card pointer, which also shows that the cards are not rebuilt. Lowering the supply below the other cost should turn that price red after another frame. The boundary deserves its own check: a supply equal to the cost can pay it, so the price is green. Finally, the test should reopen the menu and change the supply once more, to confirm that the watcher follows the new cards and that the content object holds just one watcher's worth of behaviour.

@@ -3,14 +3,17 @@
  * former cards and instantiates the template once per blocker key, then writes price, name,
  * upgraded values, picture and level into whichever labels the card has. Cards and CardOf keep no
  * list of their own but read the children of CardsContent, so they depend on OnOpen hiding the old
- * cards at once.
+ * cards at once. While the menu stays open, a SupplyWatcher on the CardsContent object recolours
+ * the prices whenever the player's supply changes; the cards themselves are not made again.
  */
 #include "ui/BlockerMenu.h"
 
 #include "app/AppController.h"
 #include "definitions/DefinitionsExtension.h"
 #include "definitions/SheetCatalogue.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/Handle.h"
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/Label.h"
@@ -21,6 +24,55 @@
 #include "units/UpgradeTables.h"
 
 namespace game {
+
+namespace {
+
+// Keeps the price colours of the open menu in step with the player's supply. It lives on the
+// CardsContent object, which outlasts the cards, so it holds their labels by handle.
+class SupplyWatcher : public platform::Component {
+public:
+    // Forgets every price and stops reading the supply.
+    void Clear() {
+        _prices.clear();
+        _models.Reset();
+    }
+    // Reads the supply of p_models now and in every later Update.
+    void Follow(ModelsExtension& p_models) {
+        _models = &p_models;
+        _balance = p_models.Currencies.GetAmount(Currency::SUPPLY);
+    }
+    // Colours p_text for p_cost at once, and again when the supply changes.
+    void Watch(platform::TextWithShadow& p_text, int p_cost) {
+        p_text.SetColor(MenuText::PriceColor(_balance, p_cost));
+        _prices.push_back({&p_text, p_cost});
+    }
+
+private:
+    struct WatchedPrice {
+        platform::Handle<platform::TextWithShadow> Text;
+        int Cost = 0;
+    };
+
+    void Update() override {
+        ModelsExtension* models = _models.Get();
+        if (!models)
+            return;
+        const int balance = models->Currencies.GetAmount(Currency::SUPPLY);
+        if (balance == _balance)
+            return;
+        _balance = balance;
+        for (const WatchedPrice& price : _prices) {
+            if (auto* text = price.Text.Get())
+                text->SetColor(MenuText::PriceColor(_balance, price.Cost));
+        }
+    }
+
+    platform::Handle<ModelsExtension> _models;
+    std::vector<WatchedPrice> _prices;
+    int _balance = 0;  // the supply the colours were last written for
+};
+
+}  // namespace
 
 std::vector<BlockerCard*> BlockerMenu::Cards() const {
     std::vector<BlockerCard*> cards;
@@ -55,6 +107,12 @@
         child->SetActive(false);
         child->Destroy();
     }
+    // One watcher serves every opening. It drops the old cards' prices here, ahead of the early
+    // return below.
+    auto* watcher = content->GetComponent<SupplyWatcher>();
+    if (!watcher)
+        watcher = &content->AddComponent<SupplyWatcher>();
+    watcher->Clear();
     AppController* controller = app();
     auto* definitions = controller ? controller->GetExtension<DefinitionsExtension>() : nullptr;
     auto* models = controller ? controller->GetExtension<ModelsExtension>() : nullptr;
@@ -63,8 +121,9 @@
     if (!definitions || !models)
         return;
     const Definition& blockers = definitions->Blockers;
-    // Read once per opening: the price colours below reflect the supply held at that moment.
-    const int balance = models->Currencies.GetAmount(Currency::SUPPLY);
+    // The price colours below start from the supply held at this moment; the watcher corrects
+    // them when it changes.
+    watcher->Follow(*models);
     for (int id : blockers.GetKeys()) {
         const int upgrade = models->Level.GetBlockerUpgrade(id);
         platform::SceneObject* object =
@@ -83,7 +142,7 @@
         const int cost = blockers.GetInt(id, Columns::BlockerCost);
         if (auto* price = card->Price.Get()) {
             price->SetText(std::to_string(cost));
-            price->SetColor(MenuText::PriceColor(balance, cost));
+            watcher->Watch(*price, cost);
         }
         if (auto* title = card->Title.Get())
             title->SetText(blockers.GetValue(id, Columns::BlockerName));
